The published lawman lists are meant to nest: switch-off models within patrol models, patrol models within all lawmen. The two greeting-exclusion tails must hold the same models. Nothing enforces this, so one careless list change skews behaviour silently. Make the build fail when either rule breaks.

The lists are constexpr arrays of ModelEntry, and three of them are published as spans. The header describes switchOffLawmanModels as patrol lawmen, and it says that the two greetings differ only in the order in which they test the tail. Nothing after the last array verifies either statement. If someone adds a model to the switch-off list and forgets the patrol list, the file still compiles. In greetings.cpp the patrol test probably filters peds before the switch-off test, so the new model would probably have no effect.

All the data is known at compile time, so I want static_assert beside the arrays rather than a run-time check or a unit test. A comparison of hashes would need getHashKey, which is a native call and cannot run during compilation. I therefore compare the entries themselves. Two named entries match when their text matches, and if either name is null, both must be null with equal rawHash values. rawHash is ignored between two named entries, because it only serves as the fallback for a null name.

Suppose {"S_M_M_DispatchPolice_01"} is dropped from GREET_EXCLUDED_TAIL_TARGETED alone. Today that compiles, and the targeted greeting probably stops excluding that model while the closest greeting still excludes it. With the assertions, isSubset(GREET_EXCLUDED_TAIL_CLOSEST, GREET_EXCLUDED_TAIL_TARGETED) is false and the build stops. The tails are checked in both directions, because one direction would miss an extra entry on the other side. Order and duplicates do not matter to isSubset, so the different tail orders remain legal.

The text comparison is case-sensitive, whereas getHashKey hashes lower-cased text. Spelling the same model "s_m_m_dispatchpolice_01" in one tail would therefore fail the build even though the hashes agree. I accept that, since it errs on the strict side and the remedy is to use one spelling. The present lists should satisfy all four assertions, which a successful build confirms. The arrays and the published spans keep their contents, so callers such as isLawman in office_sweep.cpp get the same results, and no new run-time test is needed.

@@ -7,6 +7,9 @@
  * tail they test after it.
  */
 #include "lawman/lawman_models.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/natives/misc.h"
 #include "host/natives/ped.h"
@@ -139,6 +142,26 @@
 };
 // clang-format on
 
+// Names compare case-sensitively, unlike their hashes; rawHash counts only beside a null name.
+constexpr bool sameEntry(const ModelEntry& a, const ModelEntry& b) {
+    if (a.name == nullptr || b.name == nullptr) {
+        return a.name == b.name && a.rawHash == b.rawHash;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool isSubset(std::span<const ModelEntry> part, std::span<const ModelEntry> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const ModelEntry& entry) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&entry](const ModelEntry& other) { return sameEntry(entry, other); });
+    });
+}
+
+static_assert(isSubset(PATROL_LAWMAN_MODELS, LAWMAN_MODELS));
+static_assert(isSubset(SWITCH_OFF_LAWMAN_MODELS, PATROL_LAWMAN_MODELS));
+static_assert(isSubset(GREET_EXCLUDED_TAIL_CLOSEST, GREET_EXCLUDED_TAIL_TARGETED));
+static_assert(isSubset(GREET_EXCLUDED_TAIL_TARGETED, GREET_EXCLUDED_TAIL_CLOSEST));
+
 }  // namespace
 
 const std::span<const ModelEntry> lawmanModels = LAWMAN_MODELS;
